The hub starts analytics, deep links, the offer wall and attribution on every run, whatever the settings say. Leaving an id or key empty does not prevent this, because the calls are still made with empty values. Let the settings switch off each of these four services, using `analytics.service`, `deep_links.service`, `offerwall.service` and `attribution.service` with the values `on` and `off`. A switched-off service gets no calls from the hub, and callers need no changes. The default is on. Startup should log which services are off, and also any other value, which counts as on. The store and ads are out of scope.

`Start` is a straight sequence. Once the duplicate check passes, it adds the product-list handler, starts the analytics session and starts the ads. It then opens the deep-link session, connects the offer wall, and initialises attribution and measures its session. The settings supply values for these calls, but none of them decides whether a call is made.

The closest thing to a switch today is leaving a key out, and that does not work. `StandInSettings::Get(AnalyticsKeySetting, "")` then yields an empty text, and `StartSession` is called with it all the same. For attribution, `Init` receives two empty texts and `MeasureSession` follows, which the attribution kit documents as ending in `SessionFailed`. A build that wants no attribution therefore still makes the calls and gets a failure for them.

The calls after startup have the same gap. `ReportOfferWallAction` forwards every action id, and both `LogEvent` overloads forward every event. Skipping only the startup calls would leave analytics receiving events for a session that was never started, and the offer wall receiving actions without a connection. A switch has to cover a service's later calls as well as its start.

I use one setting per service with the values `on` and `off`. The purchase kit already has a setting of that shape, `store.payments`, and the kits' rule is that an unknown value is logged and reads as the default. Following that rule means nobody has to learn a second convention. A single setting holding a list of names would need splitting and trimming, and a misspelt name in it would be harder to tie to a service.

Treating an empty key as off is tempting, because it needs no new setting. It would change what happens today, though: with default settings the analytics session is started with an empty key, and the kit records it that way. Tests probably rely on those records. An explicit switch that defaults to on keeps default runs making the same calls in the same order.

The switches live beside `DeepLinkLogPrefix` in the anonymous namespace, as small constants pairing a setting name with the name used in the log. Only this translation unit needs them, because callers go through the hub's methods. `IsServiceOn` reads the setting at the moment of the call, as the getters for tags and links do, so no stored copy can go stale. The consequence is that a switch changed from off to on in mid-run lets events through without a session having been started. The switches are meant to be set before the run.

`IsServiceOn` returns false only for the exact text `off`. Take `analytics.service` set to `Off` with a capital letter. Today the setting has no effect, and the session starts. With the switch in place the session still starts, and startup logs `Services: analytics.service is "Off", expected on or off; analytics stays on`. The typo no longer goes unnoticed, and it cannot silently disable a service either.

The complaint about a bad value belongs in `Start` and not in `IsServiceOn`. `LogEvent` consults the switch for every event, so a warning there would repeat for as long as the game runs. `ReportServiceSwitches` goes through the four switches once, after the duplicate check, so a hub that a reloaded scene brings along does not log them again. If no service is off and no value is wrong, it logs nothing.

Now take a run on the iPhone player with `offerwall.service` and `attribution.service` both set to `off`. Today `Connect` is called with the iPhone id, secret and two options, and then attribution is initialised and measured. Under the new behaviour the log has `Services: switched off: offer wall, attribution`, and neither kit is called at startup. A later `ReportOfferWallAction("bonus")`, which today reaches `ActionComplete`, returns without calling the kit.

For the offer wall, the check goes at the top of `ConnectOfferWall`, before the platform is examined. That keeps both platform branches as they are and leaves the call in `Start` unconditional. The startup log still names the offer wall as off on a player where neither branch would connect it. That is accurate, because the line reports the switch and not the connection.

For deep links, the condition wraps the binding of the callback as well as `InitSession`. With the service off there is no reason to point the static callback at this hub. If a later hub starts with the switch on, the existing test for an empty or dead target still binds the callback correctly, so skipping that step has no lasting effect.

In the `LogEvent` overload with parameters, the check comes before `KitFields` is built, so a dropped event costs one settings read and no copy of the map. The dialogs and the economy code call these methods as plain statements and use no result, so returning early is safe for them. `ReportOfferWallAction` also returns nothing. Whether other code listens for the offer wall's `ActionCompleted` answer and waits on it still has to be checked, although an unconnected offer wall already refuses reports without raising that event.

I leave the store and the ads without switches. The popup code shows interstitials by calling the ads kit directly with the hub's location, so a check in the hub alone could not keep that promise for ads. Purchases are a different matter from optional services and have a payments setting of their own. The four services chosen are those where the hub can keep its word for every call that goes through it.

A test should first pin the defaults: with no switch set, each of the four services records its startup calls and nothing is logged about switches. Then, for each service in turn, `off` should leave that kit's record empty after `Start` while the other three still have theirs. For analytics the test should also send one bare event and one with parameters, and for the offer wall one action. A last case sets an unknown value and expects one log line at startup with the service still started.

@@ -4,6 +4,11 @@
  * services, and most other methods are thin forwards, with tags and links read from the settings
  * at each call. Showing a rewarded video spans several frames: a coroutine stops the music before
  * it asks for the video and records its progress in a state field.
+ *
+ * Analytics, deep links, the offer wall and attribution can each be switched off in the settings:
+ * "analytics.service", "deep_links.service", "offerwall.service" and "attribution.service" are "on"
+ * (the default) or "off". The hub makes no call to a service that is off, and its callers need not
+ * know. An unknown value is logged at the start and reads as "on".
  */
 #include "services/sdk_manager.h"
 
@@ -26,6 +31,48 @@
 namespace {
 
 constexpr const char* DeepLinkLogPrefix = "Deep link: ";
+constexpr const char* ServicesLogPrefix = "Services: ";
+
+// The two values of a service's switch.
+constexpr const char* SwitchOn = "on";
+constexpr const char* SwitchOff = "off";
+
+// A service that the settings can switch off: the setting's name and the service's name in the log.
+struct ServiceSwitch {
+    const char* setting;
+    const char* name;
+};
+
+constexpr ServiceSwitch AnalyticsSwitch{"analytics.service", "analytics"};
+constexpr ServiceSwitch DeepLinksSwitch{"deep_links.service", "deep links"};
+constexpr ServiceSwitch OfferWallSwitch{"offerwall.service", "offer wall"};
+constexpr ServiceSwitch AttributionSwitch{"attribution.service", "attribution"};
+
+// All of them, in the order in which Start reaches the services.
+constexpr ServiceSwitch ServiceSwitches[] = {AnalyticsSwitch, DeepLinksSwitch, OfferWallSwitch, AttributionSwitch};
+
+// Read at each call, like the tags and links. Only the exact text "off" switches a service off.
+bool IsServiceOn(const ServiceSwitch& service) {
+    const std::string value = StandInSettings::Get(service.setting, SwitchOn);
+    return value != SwitchOff;
+}
+
+// Logs the services that are off, in one line, and each switch with an unknown value. Start calls
+// it once, so that a wrong value is not reported again with every event.
+void ReportServiceSwitches() {
+    std::string off;
+    for (const ServiceSwitch& service : ServiceSwitches) {
+        const std::string value = StandInSettings::Get(service.setting, SwitchOn);
+        if (value == SwitchOff) {
+            off += off.empty() ? "" : ", ";
+            off += service.name;
+        } else if (value != SwitchOn) {
+            engine::Debug::Log(std::string(ServicesLogPrefix) + service.setting + " is \"" + value +
+                               "\", expected on or off; " + service.name + " stays on");
+        }
+    }
+    if (!off.empty()) engine::Debug::Log(ServicesLogPrefix + ("switched off: " + off));
+}
 
 // Created once (again only when its hub is gone) and handed to the deep-link service.
 platform::DeepLinks::SessionCallback& DeepLinkCallback() {
@@ -54,25 +101,33 @@
     // A duplicate must stop here too, or it would add a second handler and start the services
     // again.
     if (duplicate_) return;
+    ReportServiceSwitches();
     platform::StoreKit::ProductListReceived().Add({this, &SdkManager::OnProductListReceived});
-    platform::Analytics::StartSession(StandInSettings::Get(AnalyticsKeySetting, ""));
+    if (IsServiceOn(AnalyticsSwitch))
+        platform::Analytics::StartSession(StandInSettings::Get(AnalyticsKeySetting, ""));
     platform::Ads::Start(StandInSettings::Get(AdPublisherSetting, ""), 0);
     // The fetched tag must be the one that the availability check and the show call ask for, so
     // all three read it through the same getter.
     platform::Ads::FetchRewardedVideo(get_RewardedTag());
     platform::Ads::FetchInterstitial(get_InterstitialLocation());
-    // A callback with a live target is passed on as it is; an empty one, or one whose hub is gone,
-    // is bound to this hub.
-    if (!DeepLinkCallback() || !DeepLinkCallback().targetAlive())
-        DeepLinkCallback() = platform::DeepLinks::SessionCallback(this, &SdkManager::OnDeepLinkSessionStarted);
-    platform::DeepLinks::InitSession(DeepLinkCallback());
+    if (IsServiceOn(DeepLinksSwitch)) {
+        // A callback with a live target is passed on as it is; an empty one, or one whose hub is
+        // gone, is bound to this hub.
+        if (!DeepLinkCallback() || !DeepLinkCallback().targetAlive())
+            DeepLinkCallback() = platform::DeepLinks::SessionCallback(this, &SdkManager::OnDeepLinkSessionStarted);
+        platform::DeepLinks::InitSession(DeepLinkCallback());
+    }
     ConnectOfferWall();
-    platform::Attribution::Init(StandInSettings::Get(AttributionAdvertiserSetting, ""),
-                                StandInSettings::Get(AttributionConversionSetting, ""));
-    platform::Attribution::MeasureSession();
+    if (IsServiceOn(AttributionSwitch)) {
+        platform::Attribution::Init(StandInSettings::Get(AttributionAdvertiserSetting, ""),
+                                    StandInSettings::Get(AttributionConversionSetting, ""));
+        platform::Attribution::MeasureSession();
+    }
 }
 
 void SdkManager::ConnectOfferWall() {
+    // The switch holds for both platforms, so it is tested before the platform is.
+    if (!IsServiceOn(OfferWallSwitch)) return;
     const int platformId = static_cast<int>(engine::Application::platform());
     if (platformId == AndroidPlatform) {
         platform::OfferWall::Connect(StandInSettings::Get(AndroidOfferWallAppSetting, ""),
@@ -150,15 +205,24 @@
     platform::Ads::SetRewardedVideoResult(std::move(result));
 }
 
-void SdkManager::ReportOfferWallAction(std::string_view actionId) { platform::OfferWall::ActionComplete(actionId); }
+void SdkManager::ReportOfferWallAction(std::string_view actionId) {
+    // With the service off there is no connection, and the kit would only refuse the report.
+    if (!IsServiceOn(OfferWallSwitch)) return;
+    platform::OfferWall::ActionComplete(actionId);
+}
 
 void SdkManager::OpenLinkA() { engine::Application::OpenURL(StandInSettings::Get(LinkASetting, DefaultLinkA)); }
 void SdkManager::OpenLinkB() { engine::Application::OpenURL(StandInSettings::Get(LinkBSetting, DefaultLinkB)); }
 void SdkManager::OpenLinkC() { engine::Application::OpenURL(StandInSettings::Get(LinkCSetting, DefaultLinkC)); }
 
-void SdkManager::LogEvent(const std::string& eventName) { platform::Analytics::LogEvent(eventName); }
+void SdkManager::LogEvent(const std::string& eventName) {
+    // An event without a session is of no use: both overloads drop it when analytics is off.
+    if (!IsServiceOn(AnalyticsSwitch)) return;
+    platform::Analytics::LogEvent(eventName);
+}
 
 void SdkManager::LogEvent(const std::string& eventName, const std::map<std::string, std::string>& parameters) {
+    if (!IsServiceOn(AnalyticsSwitch)) return;
     platform::Analytics::LogEvent(eventName, platform::KitFields(parameters.begin(), parameters.end()));
 }
 
